When a Flash area stays empty, the ready state goes to -1 and nothing says why: Ruffle missing, unusable address, HTTP error, stalled transfer, or an empty or oversized movie. Each of these should leave a readable warning, without user info or query from the address. The failure state should also be truthful. Starting another load or unloading during a fetch must not announce a failure, and the abandoned fetch must not affect the newer movie. If the host page fails to load or its render process ends, the area should report -1 and stop counting as playing, and the next load should work again.

The ready state is the single channel through which this widget speaks about failure, and -1 covers everything. In `LoadUrl`, an invalid address, an HTTP status of 400 or above and any network error all end in the same `SetReady(-1)`. `LoadBytes` uses the same call for an empty movie and for one above `kMaxMovieBytes`. `EnsureView` just returns false when the Ruffle folder is empty. Someone looking at an empty area cannot tell a missing installation from a dead link.

The second problem is that -1 is sometimes wrong. `LoadUrl` calls `reply_->abort()` on a fetch that is still running, and `QNetworkReply::abort()` emits `finished` right away. The handler for the old reply then sees an error, because a cancelled reply carries `OperationCanceledError`, and calls `SetReady(-1)`. Nothing has failed at that point: the caller has merely asked for another movie. `Unload` aborts in the same way and therefore announces the same false failure.

The sequence is easy to follow with two addresses, A and B. Under the present lines, `LoadUrl(A)` sets the state to 0. `LoadUrl(B)` asks for 0 again, aborts A, and A's handler moves the state to -1. The request for B then goes out while `ReadyState()` says -1, and that value lasts until B's bytes reach `LoadBytes`. Under the new lines, A's handler finds that `reply_` no longer points at its reply and returns, so the state remains 0 while B is being fetched.

The opposite case is a fetch that is not aborted at all. `LoadBytes` and `LoadPage` leave `reply_` alone, so a slow fetch started earlier can finish after them. If it succeeds, its movie replaces the newer one, and if it fails, it marks the newer one as failed. This is reachable in practice, because the preview uses one host for `LoadUrl`, `LoadPage` and `LoadBytes`. Both functions should therefore drop a running fetch as well.

For dropping, I want one small helper, `DropFetch`, which clears the pointer before it calls `abort()`. The order matters because `finished` arrives inside the `abort()` call. The handler can then use one test, `reply_ != reply`, to recognise a fetch that nobody wants any more, and it still calls `deleteLater()` on the reply first. Disconnecting the reply before the abort would also silence it, but then every caller would have to arrange the deletion itself.

`LoadBytes` is also called from the `finished` handler, so `DropFetch` must not disturb that path. It does not, because the handler sets `reply_` to null before it passes the bytes on, and the helper does nothing with a null pointer. In `Unload`, I set `ready_` back to -1 without the signal when a fetch was dropped. `ReadyState()` then gives the same -1 as it does today right after the abort, but listeners no longer receive a failure for a load that was simply given up.

The size limit needs care as well. Today the `downloadProgress` handler aborts the reply and lets `finished` report the failure, where the reason would read as a cancelled operation. I would rather have the progress handler drop the fetch, warn that the movie is larger than 64 MiB, and set -1 itself. The state that the caller sees is the same as now, and the comparison stays strict: exactly 64 MiB received is still accepted.

Once the host's own aborts no longer reach the failure branch, `OperationCanceledError` there has one likely meaning, which is the transfer time-out set on the request. `FetchFailure` can therefore say that no data came for 30 s, which follows from `kTransferTimeoutMs`. It checks the HTTP status first, because a 404 also sets a network error and the status is the more useful thing to read. For anything else it returns Qt's own `errorString()`, such as a host that was not found.

For a server that answers 404, the present lines give the state -1 and no text. The new lines give the same -1 and the warning "Flash: the server answered with status 404", followed by the address in brackets. I print the address through `toDisplayString` without user info and query, since those parts can hold things that do not belong in a log. An address that `QUrl` rejects yields an empty string, and the brackets are then left out.

The third problem is the host page. When `loadFinished` reports false, the handler sets -1, but the view stays in place. The next load finds `view_` set, so `EnsureView` returns true without loading the page again. `Run` probably then stores the script in `pending_` to wait for a `loadFinished` that never comes. Since `LoadBytes` has already set `ready_` to 0, the area would count as loading for the rest of its life.

A related gap is the render process. If it ends while a movie plays, nothing listens for it, so `playing_` and `ready_` keep their last values although the area shows nothing useful. `QWebEnginePage` offers `renderProcessTerminated` for this. I handle it like the failed page, because the remedy is the same: the page cannot be used any more. The warning includes the exit code, which is a detail that helps to separate a crash from a kill.

The remedy is to discard the view and let the next load build a fresh one. Calling `load` again on the old view is the other option, but it would need a record of whether a load is under way, and the class has no member for that. With `view_` set to null, `EnsureView` already does the right thing. The deletion has to go through `deleteLater()`, because the code runs inside a signal of the view's own page, and I disconnect the page first so that no late title arrives. The script in `pending_` is cleared, so an old movie is not started in the new view.

One combination deserves attention: the page can be lost while a fetch is still running. That fetch will finish, call `LoadBytes`, and so create a new view, which means that -1 would again be premature. The shared lambda therefore sets 0 when `reply_` is set and -1 otherwise. I do not want an automatic retry beyond that, since a movie that brings down the render process would do so again and again. `View()` returns null after such a loss, so code that keeps the pointer should be checked.

A test should start a fetch from a local server that never answers, call `LoadUrl` with a second address, and check that `readyStateChanged` does not deliver -1 in between. The same set-up with `Unload` should deliver no signal from the abort and leave `ReadyState()` at -1, and with `LoadBytes` the old reply should change nothing. A server answering 404 should give -1 and one warning containing the status. Ending the render process should clear `IsPlaying()`, and a following `LoadBytes` should create a view again. The tests on `EngineLoaded()` should be unaffected, as `g_engineLoaded` is still set at the same point.

@@ -1,6 +1,7 @@
 #include "media/flash/flashhost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -51,6 +52,37 @@
   return software;
 }
 
+// Says why an area stays empty; the ready state only says that it does. The
+// address is shown without the parts that may be private.
+void Warn(const QString& reason, const QUrl& from = QUrl()) {
+  QString line = reason;
+  const QString address = from.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  if (!address.isEmpty()) line += " (" + address + ")";
+  qWarning().noquote() << "Flash:" << line;
+}
+
+QString TooLarge() {
+  return QString("the movie is larger than %1 MiB").arg(kMaxMovieBytes >> 20);
+}
+
+// Ends a fetch whose movie is no longer wanted. The pointer is cleared first:
+// abort() emits finished() at once, and the handler tells a dropped fetch
+// from a failed one by it.
+void DropFetch(QPointer<QNetworkReply>& fetch) {
+  if (QNetworkReply* dropped = std::exchange(fetch, nullptr)) dropped->abort();
+}
+
+// Why a finished fetch brought no movie; "" when it brought one.
+QString FetchFailure(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return QString("the server answered with status %1").arg(status);
+  if (reply.error() == QNetworkReply::NoError) return {};
+  // Dropped fetches are not asked about, so this is the transfer time-out.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QString("no data came for %1 s").arg(FlashHost::kTransferTimeoutMs / 1000);
+  return reply.errorString();
+}
+
 QString JsString(const QString& text) {
   // A JSON string is a JavaScript string literal.
   QString quoted = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact));
@@ -76,7 +108,10 @@
 bool FlashHost::EnsureView() {
   if (view_) return true;
   QString folder = RuffleFolder();
-  if (folder.isEmpty()) return false;
+  if (folder.isEmpty()) {
+    Warn("Ruffle was not found in " + platform::CompanionDataFolder() + "/ruffle");
+    return false;
+  }
   g_engineLoaded = true;
   view_ = new QWebEngineView(this);
   // Movies keep nothing: an off-the-record profile of their own, its cache
@@ -99,12 +134,29 @@
     playing_ = parts[2] == "1";
     SetReady(parts[1].toInt());
   });
-  connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  // Without its host page, or once the page's process has ended, the view can
+  // show no movie any more. It goes, and the next load makes a new one.
+  const auto giveUp = [this](const QString& reason) {
+    Warn(reason);
+    view_->page()->disconnect(this);
+    view_->hide();
+    view_->deleteLater();  // this runs inside a signal of its page
+    view_ = nullptr;
+    pageReady_ = false;
+    pending_.clear();
+    playing_ = false;
+    SetReady(reply_ ? 0 : -1);  // a movie still being fetched gets the new view
+  };
+  connect(view_->page(), &QWebEnginePage::loadFinished, this, [this, giveUp](bool ok) {
     if (pageReady_) return;
-    pageReady_ = ok;
-    if (!ok) return SetReady(-1);
+    if (!ok) return giveUp("the host page could not be loaded");
+    pageReady_ = true;
     if (!pending_.isEmpty()) Run(std::exchange(pending_, QString()));
   });
+  connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [giveUp](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            giveUp(QString("the render process ended with exit code %1").arg(exitCode));
+          });
   view_->load(QUrl::fromLocalFile(QDir(folder).absoluteFilePath("flashhost.html")));
   view_->show();
   return true;
@@ -126,7 +178,11 @@
 }
 
 void FlashHost::LoadBytes(const std::string& movie, const std::string& base) {
-  if (movie.empty() || movie.size() > kMaxMovieBytes) return SetReady(-1);
+  DropFetch(reply_);  // a movie asked for earlier must not replace this one
+  if (movie.empty() || movie.size() > kMaxMovieBytes) {
+    Warn(movie.empty() ? QString("the movie is empty") : TooLarge(), QUrl(platform::ToQ(base)));
+    return SetReady(-1);
+  }
   ready_ = 0;
   QByteArray b64 = QByteArray::fromRawData(movie.data(), static_cast<qsizetype>(movie.size())).toBase64();
   Run("hostLoadData('" + QString::fromLatin1(b64) + "', " + JsString(platform::ToQ(base)) + ")");
@@ -138,23 +194,33 @@
 // the address as the base for what the movie loads.
 void FlashHost::LoadUrl(const std::string& url) {
   SetReady(0);  // the wait for the server shows as loading
-  if (reply_) reply_->abort();
+  DropFetch(reply_);
   QUrl u(platform::ToQ(url));
-  if (!u.isValid() || u.scheme().isEmpty()) return SetReady(-1);
+  if (!u.isValid() || u.scheme().isEmpty()) {
+    Warn("the movie's address is not valid or has no scheme", u);
+    return SetReady(-1);
+  }
   if (!network_) network_ = new QNetworkAccessManager(this);
   QNetworkRequest request(u);
   request.setTransferTimeout(kTransferTimeoutMs);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network_->get(request);
   reply_ = reply;
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > static_cast<qint64>(kMaxMovieBytes)) reply->abort();
+  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+    if (reply_ != reply || received <= static_cast<qint64>(kMaxMovieBytes)) return;
+    DropFetch(reply_);
+    Warn(TooLarge(), reply->url());
+    SetReady(-1);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    if (reply_ == reply) reply_ = nullptr;
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400) return SetReady(-1);
+    if (reply_ != reply) return;  // dropped, which is no failure
+    reply_ = nullptr;
+    const QString failure = FetchFailure(*reply);
+    if (!failure.isEmpty()) {
+      Warn(failure, reply->url());
+      return SetReady(-1);
+    }
     QByteArray bytes = reply->readAll();
     LoadBytes(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
               platform::FromQ(reply->url().toString()));
@@ -163,6 +229,7 @@
 
 void FlashHost::LoadPage(const std::string& url) {
   ready_ = 0;
+  DropFetch(reply_);  // a movie asked for earlier must not replace the page
   Run("hostLoadPage(" + JsString(platform::ToQ(url)) + ")");
 }
 
@@ -185,7 +252,10 @@
 }
 
 void FlashHost::Unload() {
-  if (reply_) reply_->abort();
+  if (reply_) {
+    DropFetch(reply_);
+    ready_ = -1;  // as before the first movie; not signalled, as no load failed
+  }
   if (view_) Run("hostUnload()");
   playing_ = false;
 }
